When a byte comparison in the LZH block tests fails, the report often doesn't show where the data differs. The hex helper prints just the first 48 bytes, so two longer arrays that part later look identical in the message, and comparing two such strings would even pass. Other checks say no more than "false".

The hex-based checks, and the ones that reduce a byte comparison to a bare true or false, should compare the full arrays. On failure they should give both sizes, the offset of the first difference and the bytes around it. What counts as correct codec output must not change.

Hex turns a byte array into text, stops after max bytes, which defaults to 48, and appends "..." if the array is longer. Its own comment admits the consequence: two longer arrays that agree in the first 48 bytes print alike. The function serves both as a way to compare arrays and as a way to describe a mismatch, and the cut harms both uses.

Take two arrays of 100 bytes, all 0x11, except that the second has 0x22 at offset 60. Under the present Hex both become forty-eight times "11 " followed by "...". An EXPECT_EQ on those two strings passes although the arrays differ. The rows in the run-stage and exact-block tables around these checks are short, so I don't think a wrong result slips through there today, but nothing stops someone from adding a longer row.

The description problem is already present. ExpectUnpacksLikeThePlainDecoder compares u.data with expected in full, so its verdict is right, but its message is Hex of one array, then " against ", then Hex of the other. If the unpacker goes wrong after offset 47, the two halves of that message are the same text. A failing seed then tells me nothing about which run or copy is at fault, and that is the first thing I need to know.

Three other checks say even less. The round-trip test wraps u.data == data in EXPECT_TRUE, and the stored-block test and the test for bytes past the unpacked length do the same with std::equal. When one of them fails, GoogleTest can report no more than a false value. The stored-block test feeds 65536 random bytes, so finding the bad one means adding temporary printing and running again.

What I want is one comparison that looks at the whole of both arrays and, when they differ, says where. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. So SameBytes takes the bytes obtained and the bytes wanted. It walks forward while both still have a byte and those bytes agree, and it succeeds when that walk ends at the end of both arrays.

On failure the message gives both sizes, the offset where the walk stopped, and a window of up to 16 bytes on either side from each array. HexAround builds the window and puts the byte at the offset in brackets. For the two arrays of 100 bytes the report names byte 60 and shows [11] in one line and [22] in the other, with "..." at both ends because each array goes on in both directions.

Simply raising the 48-byte limit of Hex is the obvious alternative, and I reject it. Any fixed prefix has the same blind spot further out, and printing everything would bury the interesting byte under tens of thousands of equal ones. Centring the window on the first difference keeps the message short whatever the length of the data.

I also considered keeping Hex beside the new functions. Once the short tables and the ring test compare through SameBytes, Hex has no remaining job, and leaving it would invite the next test to compare truncated strings again. Replacing it removes that trap. For the short arrays in those tables the window still covers most or all of the data.

Unequal lengths need care. If one array is a prefix of the other, the walk stops at the end of the shorter one and that offset is the difference. Indexing there would read past the end, so HexAround prints "[end]" in place of a byte. For 01 02 against 01 02 03 the report says sizes 2 and 3 with the difference at byte 2, then 01 02 [end] on one line and 01 02 [03] on the other. Two empty arrays are equal, and an empty one against a single byte differs at byte 0.

The window has edges of its own. A difference at offset 16 has exactly 16 bytes before it, so the window starts at 0 and must not claim that anything was left out. At offset 17 and beyond the start moves up and a leading "..." appears. The trailing "..." appears only if bytes remain after the window, so a difference in the last byte of a long array gets the leading mark but not the trailing one.

In the stored-block test the payload starts four bytes into the block, so I compare a copy of the block from that point with the input. The ASSERT_EQ on the block size just before it guarantees that the four bytes exist. The reported offset then counts from the start of the payload, which is the more useful number because it matches positions in the input.

The test for writes past the unpacked length currently has two checks: the front must equal the data, and the remaining 100 bytes must still hold the fill value 0xCD. Unpack returns an array as long as the capacity passed in, which there is the data length plus 100. Comparing it with the data followed by 100 bytes of 0xCD therefore covers both checks at once. An offset at or beyond the data size immediately means that the unpacker wrote where it should not.

None of the converted checks becomes weaker. The string comparisons become comparisons of all the bytes, and the others already looked at the same bytes and now only explain themselves. The cost is a byte-by-byte loop in place of the library's vector comparison, which I accept for test data of this size. The assertion kinds stay as they are, so ExpectUnpacksLikeThePlainDecoder still returns at its first mismatch.

Since these tests then lean on SameBytes, it deserves a test too, because a comparison that wrongly succeeds would silence all of them. I want it to pin equality for empty and for longer arrays, and the exact message for a difference in the first byte, for either side ending early, for an empty side, at offset 16, at offset 60 and in the last byte of 100. The cases at offset 60 and in the last byte of 100 matter most, because they are the ones the 48-byte prefix cannot tell apart.

@@ -33,17 +33,36 @@
     return v;
 }
 
-// Stops after max bytes and marks the cut with "...". Two longer arrays that agree in the first 48
-// bytes print alike, so as a comparison it suits short arrays.
-std::string Hex(const Bytes& v, size_t max = 48) {
-    std::string s;
-    char buf[4];
-    for (size_t i = 0; i < v.size() && i < max; i++) {
-        std::snprintf(buf, sizeof buf, "%02X ", v[i]);
+// The bytes of v around position at, up to 16 on either side, with the one at that position in
+// brackets. "[end]" stands there instead when v has no such byte, and "..." marks a side on which
+// v goes on beyond the window. Every item is preceded by a space.
+std::string HexAround(const Bytes& v, size_t at) {
+    constexpr size_t SIDE = 16;
+    const size_t from = at > SIDE ? at - SIDE : 0;
+    std::string s = from > 0 ? " ..." : "";
+    char buf[8];
+    size_t i = from;
+    for (; i < v.size() && i <= at + SIDE; i++) {
+        std::snprintf(buf, sizeof buf, i == at ? " [%02X]" : " %02X", v[i]);
         s += buf;
     }
-    if (v.size() > max) s += "...";
+    if (at >= v.size()) s += " [end]";
+    if (i < v.size()) s += " ...";
     return s;
+}
+
+// Compares the arrays over their whole length, for use inside EXPECT_TRUE and ASSERT_TRUE. A
+// failure names both sizes and the first difference and shows the bytes around it, so that a fault
+// deep inside a long output can be placed from the message alone. Where one array is the beginning
+// of the other, the difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got: " << HexAround(got, at)
+                                       << "\n  want:" << HexAround(want, at);
 }
 
 // Four bytes beyond the data are enough, because data that would grow is stored behind the header.
@@ -97,6 +116,50 @@
     // The header comes from the caller and may be smaller than the length the run codes would
     // give, which is how the tests force a cut in mid-run.
     return Cat({Header(header), payload});
+}
+
+// ---- byte comparison ------------------------------------------------------------------------
+
+// The tests below rely on SameBytes, so a comparison that wrongly succeeds would silence them.
+TEST(LzhSameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(SameBytes(Repeat(0x11, 100), Repeat(0x11, 100)));
+
+    // One full side of the window, when all its bytes are 11.
+    std::string side;
+    for (int i = 0; i < 16; i++) side += " 11";
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first byte", {0x01, 0x02}, {0xFF, 0x02},
+         "sizes 2 and 2, first difference at byte 0\n  got:  [01] 02\n  want: [FF] 02"},
+        {"got stops early", {0x01, 0x02}, {0x01, 0x02, 0x03},
+         "sizes 2 and 3, first difference at byte 2\n  got:  01 02 [end]\n  want: 01 02 [03]"},
+        {"got runs on", {0x01, 0x02, 0x03}, {0x01, 0x02},
+         "sizes 3 and 2, first difference at byte 2\n  got:  01 02 [03]\n  want: 01 02 [end]"},
+        {"nothing against one byte", {}, {0x00},
+         "sizes 0 and 1, first difference at byte 0\n  got:  [end]\n  want: [00]"},
+        // The window just covers both arrays, so neither side may be marked as cut.
+        {"window fits exactly", Repeat(0x11, 33), Cat({Repeat(0x11, 16), {0x22}, Repeat(0x11, 16)}),
+         "sizes 33 and 33, first difference at byte 16\n  got: " + side + " [11]" + side +
+             "\n  want:" + side + " [22]" + side},
+        {"deep inside", Repeat(0x11, 100), Cat({Repeat(0x11, 60), {0x22}, Repeat(0x11, 39)}),
+         "sizes 100 and 100, first difference at byte 60\n  got:  ..." + side + " [11]" + side +
+             " ...\n  want: ..." + side + " [22]" + side + " ..."},
+        {"last byte", Repeat(0x11, 100), Cat({Repeat(0x11, 99), {0x22}}),
+         "sizes 100 and 100, first difference at byte 99\n  got:  ..." + side + " [11]\n  want: ..." +
+             side + " [22]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult same = SameBytes(c.got, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
 }
 
 // ---- byte-run stage -------------------------------------------------------------------------
@@ -138,7 +201,7 @@
                                   static_cast<uint32_t>(coded.size()));
         ASSERT_NE(n, LZH_STAGE_OVERFLOW);
         coded.resize(n);
-        EXPECT_EQ(Hex(coded), Hex(c.coded));
+        EXPECT_TRUE(SameBytes(coded, c.coded));
 
         Bytes back(c.data.size() + 8);
         // Decodes the expected bytes and not the coder's own output, so a mistake shared by coder
@@ -172,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block = Pack(c.data);
-        EXPECT_EQ(Hex(block), Hex(c.block));
+        EXPECT_TRUE(SameBytes(block, c.block));
         // Unpacks the literal block from the table, so the unpacker is checked even when the
         // packer's output is wrong.
         Unpacked u = Unpack(c.block, static_cast<uint32_t>(c.data.size()));
@@ -190,7 +253,8 @@
         Bytes block = Pack(data);
         ASSERT_EQ(block.size(), data.size() + 4);
         EXPECT_EQ(U32(block), static_cast<uint32_t>(data.size()) | 0x80000000u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 4));
+        // Compares from the payload on, so a reported offset is a position in the input.
+        EXPECT_TRUE(SameBytes(Bytes(block.begin() + 4, block.end()), data));
         EXPECT_EQ(Unpack(block, static_cast<uint32_t>(data.size())).data, data);
     }
 }
@@ -269,7 +333,7 @@
         }
         Unpacked u = Unpack(block, static_cast<uint32_t>(data.size()));
         ASSERT_EQ(u.dwResult, data.size());
-        EXPECT_TRUE(u.data == data);
+        EXPECT_TRUE(SameBytes(u.data, data));
     }
 }
 
@@ -433,7 +497,7 @@
     for (uint8_t fill : {0x00, 0xAA}) {
         Unpacked u = Unpack(block, 33, fill);
         EXPECT_EQ(u.dwResult, 33u);
-        EXPECT_EQ(Hex(u.data), Hex(expected));
+        EXPECT_TRUE(SameBytes(u.data, expected));
     }
 }
 
@@ -445,8 +509,9 @@
         SCOPED_TRACE(data.size());
         Unpacked u = Unpack(Pack(data), static_cast<uint32_t>(data.size()) + 100, 0xCD);
         ASSERT_EQ(u.dwResult, data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), u.data.begin()));
-        EXPECT_EQ(Bytes(u.data.begin() + data.size(), u.data.end()), Bytes(100, 0xCD));
+        // The data and then the untouched fill: a difference at or past the data's size is a write
+        // beyond the unpacked length.
+        EXPECT_TRUE(SameBytes(u.data, Cat({data, Repeat(0xCD, 100)})));
     }
 }
 
@@ -460,7 +525,7 @@
     ASSERT_TRUE(plain.Decode(block.data(), static_cast<uint32_t>(block.size()), &expected));
     Unpacked u = Unpack(block, header);
     ASSERT_EQ(u.dwResult, header);
-    ASSERT_TRUE(u.data == expected) << Hex(u.data) << " against " << Hex(expected);
+    ASSERT_TRUE(SameBytes(u.data, expected));
 }
 
 // Run-coded streams in which runs, run lengths of 0, 1 and two groups, and pairs of equal bytes
